Whether an automation property may be read or written is recorded in several places. The property table holds the access that is published, while the code that reads a property and the code that handles Set each name TechnicianName on their own. Changing the access in the table alone makes the object publish one thing and do another. Make the table decide both the published access and the behaviour, and let it also show which properties have a computed value. Replies, error texts and the order of properties stay as clients get them today.

The comment on the access field of Prop already admits the problem. It says that the field is read by introspect alone, that the refusal to read a write-only property is in Property(), and that a change in the table therefore needs a second change there. A comment like that is a manual synchronisation rule, and nothing in the code enforces it.

The comment also understates the number of places. Property() compares the name with "TechnicianName" and sets writeOnly, and the Set branch compares the name with the same literal before it accepts the call. So one fact, that this property can be written but not read, is stated in the table, in Property() and in the Set branch.

A small hypothetical change shows the effect. Suppose the HerdFileName row gets "write" as its access. Introspection then publishes a write-only property, but Property() passes its chain of comparisons, finds the row in the final loop and returns an empty QString with writeOnly false. A Set on the same name is answered with "Unable to write read-only property.", which contradicts what was just published.

The values have a similar weakness. Four readable properties have values of their own, and these sit in the if chain of Property(), while the others get the zero of their type from the loop at the end. Looking at the table, I cannot tell which kind a row is. A misspelled name in the chain would also go unnoticed, because the property would silently fall through to its zero.

I want the row to carry everything that is specific to a property. Prop therefore gets a fourth field, read, a pointer to the function that computes the value, with nullptr as its default. A row without a function still answers Zero for its type letter, so most rows keep their three fields. The rows that do name a function now stand out in the table.

The functions need the program's State and the last error, and nothing else from the object. State is a public struct of the class, so free functions in the anonymous namespace can take it by const reference, together with the error text. I considered pointers to member functions, but those would have to be declared in the class and would widen its header for no benefit. Plain function pointers keep the whole change inside this file.

The access stays a string, because introspect writes it into the XML as it is. An enum would need a translation back to text, which is one more thing to keep in step. Instead Prop gets a small WriteOnly() that compares access with "write". The comparison goes through std::string_view, since comparing two const char pointers with == would compare addresses. I include the header for it directly.

D-Bus also knows "readwrite", and this table has no such row. With WriteOnly() as the only question asked, a "readwrite" row would be readable but its Set would be refused. Supporting it would mean storing a value, which no property here does, so I state in the comment on the field that it is "read" or "write" and leave it at that.

Property() keeps its signature, because the class declares it and other branches of handleMessage probably call it too. Its contract stays as the comment above its body describes: known and writeOnly are set on each path, and the value counts only for a known, readable name. Inside, it looks up the row, derives both flags from it, returns an invalid QVariant for an unknown or write-only name, and otherwise calls read or Zero.

For an input such as LanguageID with a languageID function that returns 3, the present chain returns an int QVariant holding 3. The new lines find the row, call ReadLanguageID and return the same int. Without that function both versions give 1. For TechnicianName both give an invalid QVariant with known true and writeOnly true, and for a name such as "Colour" both leave known false.

The Set branch can do its work from the row alone. Today a Set on SpeciesCode calls Property() just to learn whether the name exists, which runs the speciesCode function and throws the result away. For the herd-file check it even reads the profile and asks for the path. With the lookup, that Set finds a row whose access is "read" and returns the same error text without computing anything. A Set on TechnicianName still gets an empty reply, and an unknown name still returns false.

The type of each value deserves care, because D-Bus derives the signature of a value from the C++ type inside the QVariant. The moved functions keep the same expressions: a bool from EqualsNoCase, a QString for the last error, and an int for the language and the species. The compiler cannot check a function against the type letter of its row, so the comment above the functions states that requirement. The defaults of 1 for a missing languageID or speciesCode move along unchanged.

The order of the rows has to stay as it is, since introspection probably lists the properties in table order. I only break some lines of the table differently, so that rows with a function have a line to themselves. The opening comment of the file says that the tables supply the zero answers, which would be incomplete afterwards, so it needs a sentence about access and computed values.

A D-Bus test already registers the object on the session bus, so the behaviour can be pinned down from the client's side. It should read LanguageID and SpeciesCode with and without their State functions, set TechnicianName and expect an empty reply, and set SpeciesCode and expect the read-only error. A counter in the speciesCode function would show that the refused Set no longer calls it. Comparing the published access of TechnicianName with the result of reading it would guard the agreement that this change is about.

@@ -2,8 +2,10 @@
  * Answers calls to the automation object on the session bus. Register puts the object and then its
  * name on the bus, and handleMessage serves each call after the caller has passed the creation
  * check. Two tables describe the members: introspect turns them into XML, and handleMessage and
- * Property take from them the zero answers for members without code of their own. The clients
- * served are kept by bus name, so that lastClientGone can be emitted when the last one leaves.
+ * Property take from them the zero answers for members without code of their own. The table of
+ * properties also decides which access is refused and names the functions that compute values. The
+ * clients served are kept by bus name, so that lastClientGone can be emitted when the last one
+ * leaves.
  */
 #include "application/ui/Automation.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <string_view>
 
 namespace {
 
@@ -62,19 +66,48 @@
     {"GroupName", "i", "s"},
 };
 
-// Plain properties: name, signature, access.
+// The computed values of properties. Each function has to return the C++ type that fits the type
+// letter of its row in kProperties, because D-Bus derives the signature from it.
+QVariant ReadConduitConfigured(const CVantoraAutomation::State& state, const std::string&) {
+    // True when the herd file named in the profile is the open one, compared without regard to
+    // case.
+    const std::string configured = platform::Profile::GetString("Settings", "PalmHerdDB", "");
+    const std::string path = state.pathName ? state.pathName() : std::string();
+    return QVariant::fromValue(platform::EqualsNoCase(configured, path));
+}
+
+QVariant ReadLastError(const CVantoraAutomation::State&, const std::string& lastError) {
+    return QVariant::fromValue(QString::fromStdString(lastError));
+}
+
+QVariant ReadLanguageID(const CVantoraAutomation::State& state, const std::string&) {
+    return QVariant::fromValue(state.languageID ? state.languageID() : 1);
+}
+
+QVariant ReadSpeciesCode(const CVantoraAutomation::State& state, const std::string&) {
+    return QVariant::fromValue(state.speciesCode ? state.speciesCode() : 1);
+}
+
+// Plain properties: name, signature, access, and the function that computes the value.
 struct Prop {
     const char* name;
     const char* type;
-    // Read by introspect alone. The refusal to read a write-only property is in Property(), so a
-    // change here needs one there as well.
+    // "read" or "write". introspect publishes it, and Property() and the Set call refuse or accept
+    // by it, so the object does what it publishes.
     const char* access;
+    // Without a function a readable property answers the zero of its type.
+    QVariant (*read)(const CVantoraAutomation::State& state, const std::string& lastError) = nullptr;
+
+    bool WriteOnly() const { return std::string_view(access) == "write"; }
 };
 const Prop kProperties[] = {
-    {"PalmDBConfigured", "b", "read"},   {"NumProperties", "i", "read"}, {"NumAnimals", "i", "read"},
+    {"PalmDBConfigured", "b", "read", ReadConduitConfigured},
+    {"NumProperties", "i", "read"},      {"NumAnimals", "i", "read"},
     {"NumLists", "i", "read"},           {"NumEventTypes", "i", "read"}, {"HerdName", "s", "read"},
     {"TechnicianName", "s", "write"},    {"NumPossibleTechnicians", "i", "read"},
-    {"LastError", "s", "read"},          {"LanguageID", "i", "read"}, {"SpeciesCode", "i", "read"},
+    {"LastError", "s", "read", ReadLastError},
+    {"LanguageID", "i", "read", ReadLanguageID},
+    {"SpeciesCode", "i", "read", ReadSpeciesCode},
     {"NumGroups", "i", "read"},          {"HerdFileName", "s", "read"},
 };
 
@@ -88,6 +121,14 @@
     case 's': return QVariant::fromValue(QString());
     default: return QVariant::fromValue(0);
     }
+}
+
+// The table row of a property; null when the name is not in the table.
+const Prop* FindProperty(const QString& name) {
+    for (const Prop& p : kProperties)
+        if (name == p.name)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -152,32 +193,12 @@
 QVariant CVantoraAutomation::Property(const QString& name, bool& known, bool& writeOnly) const {
     // known and writeOnly are set on each path, so callers can rely on them whatever the name. The
     // returned value means something only when known is true and writeOnly is false.
-    known = true;
-    writeOnly = false;
-    if (name == "PalmDBConfigured") {
-        // True when the herd file named in the profile is the open one, compared without regard to
-        // case.
-        const std::string configured = platform::Profile::GetString("Settings", "PalmHerdDB", "");
-        const std::string path = m_state.pathName ? m_state.pathName() : std::string();
-        return QVariant::fromValue(platform::EqualsNoCase(configured, path));
-    }
-    if (name == "LastError")
-        return QVariant::fromValue(QString::fromStdString(m_lastError));
-    if (name == "LanguageID")
-        return QVariant::fromValue(m_state.languageID ? m_state.languageID() : 1);
-    if (name == "SpeciesCode")
-        return QVariant::fromValue(m_state.speciesCode ? m_state.speciesCode() : 1);
-    if (name == "TechnicianName") {
-        writeOnly = true;
+    const Prop* p = FindProperty(name);
+    known = p != nullptr;
+    writeOnly = known && p->WriteOnly();
+    if (!known || writeOnly)
         return {};
-    }
-    // The remaining properties of the table answer the zero of their type; a name outside the
-    // table is reported as unknown.
-    for (const Prop& p : kProperties)
-        if (name == p.name)
-            return Zero(p.type[0]);
-    known = false;
-    return {};
+    return p->read ? p->read(m_state, m_lastError) : Zero(p->type[0]);
 }
 
 // Returning false leaves the message to QtDBus as not handled. The order matters: creation check,
@@ -217,13 +238,12 @@
             return reply({QVariant::fromValue(QDBusVariant(value))});
         }
         if (member == "Set" && args.size() == 3) {
-            const QString name = args[1].toString();
-            if (name == "TechnicianName")
+            // The table row is enough here; the present value is not computed.
+            const Prop* p = FindProperty(args[1].toString());
+            if (!p)
+                return false;
+            if (p->WriteOnly())
                 return reply({}); // accepted and ignored
-            bool known = false, writeOnly = false;
-            Property(name, known, writeOnly);
-            if (!known)
-                return false;
             return error("Unable to write read-only property.");
         }
         if (member == "GetAll") {
